Panels can pick the typeface of a number box through the "fontface" style property, but the output channel box and the chainer's step boxes ignore it and always draw their text in "Medium". A panel that sets another face therefore ends up with mismatched text. Please make both boxes honour "fontface" as it is read for the other boxes. A box that does not set the property must look as it does today, and the text size and placement rules of both boxes should stay the same. The channel box should keep its cheap painting in the default face.

The property already has a reader here: `fontFace` returns the slider's "fontface" text, or "Medium" when the slider has none. The two boxes in question bypass it. `ZuCLAF_ChNumbBox` builds its seventeen paths in the constructor with the literal "Medium", long before any slider is known, and its draw code copies one of them by `channelIndex`. The chainer step box passes the literal "Medium" to `faceFont`. In both cases the property can be set on the slider without any effect on the text.

The chainer box is the easy half, because the slider is at hand when the font is made. Replacing the literal with `fontFace(s)` is enough. With a box height `bh` of 20, the font today is Medium at a point height of 18. With "fontface" set to "SemiBold", it becomes SemiBold at the same point height of 18, and with no property it is still Medium at 18. I leave the 0.9 factor fixed, since the request concerns the face and not the size.

The channel box needs more thought, because its outlines are prepared once for all the sliders that share the look-and-feel object. The constructor cannot know which faces those sliders will ask for. I keep the prepared set for the default face and lay the text out at paint time only when the slider names a different one. A slider with value 7 and "fontface" set to "SemiBold" today gets the prepared "7" in Medium. It will get a "7" laid out in SemiBold, while the same slider without the property still copies the prepared Medium path.

I considered laying the text out on every paint and dropping the prepared paths. That would be simpler, but it would give up what the constructor comment describes, namely that the common case does no text layout while painting. The opposite choice, a set of paths per face, would need another member in the class and rules for filling it. For a text of one or two characters in a box that probably repaints only when its value or hover state changes, that extra state is not worth having.

The two routes must not drift apart, so the layout goes into one helper, `channelPath`, used by both the constructor and the draw code. It holds the choice between "M" and the number, the 100 by 100 box, the 0.95 height factor and the centring. `createTextPath` is a public member of `ZuCLAF_BaseBase`, so a file-local function can call it on the look-and-feel it is given. The name "Medium" becomes a single constant, because the comparison in the draw code is only right if `fontFace` falls back to the same face the constructor prepares.

Some edge cases follow from that comparison. A slider that sets "fontface" to "Medium" explicitly matches the default and still uses the prepared path. The comparison is case-sensitive, so a differently spelt name takes the layout route and gets whatever typeface the name table maps it to. I also choose the path only once the glyph area is known not to be empty, so a box too small to show its text does no layout. The margin from "reducefactor" and the proportional `scaleToFit` apply to either path, so a 20 px high box keeps its 5 px margin at the default 0.25.

The constructor comment says that text is never laid out again while painting. That would become false for a slider with its own face, so it has to be narrowed to the default face. `channelIndex` keeps its clamping, which the existing tests pin. What remains to be checked is whether any panel already sets "fontface" on one of these two boxes, because its text would now change to the face it asks for.

A test should render each box without the property and with "fontface" set to "Medium" and expect identical images. It should then render with "SemiBold" and expect a different image. For the channel box, value 0 is worth including beside a number, so that "M" is covered on the paint-time route too.

@@ -47,9 +47,22 @@
     return ZuStyle::real(s, ZuStyle::fontsize, fallback);
 }
 
+// The face of a slider that sets no "fontface"; the channel box prepares its paths in this one.
+constexpr auto defaultFace = "Medium";
+
 juce::String fontFace(const juce::Slider& s)
 {
-    return ZuStyle::text(s, ZuStyle::fontface, "Medium");
+    return ZuStyle::text(s, ZuStyle::fontface, defaultFace);
+}
+
+// The channel box's text for an index, laid out in a 100 by 100 box: "M" for 0, else the channel
+// number.
+juce::Path channelPath(ZuCLAF_BaseBase& laf, int index, const juce::String& face)
+{
+    juce::Path path;
+    laf.createTextPath(path, index == 0 ? juce::String("M") : juce::String(index), face,
+                       {0.0f, 0.0f, 100.0f, 100.0f}, 0.95f, centred);
+    return path;
 }
 
 juce::String valueText(juce::Slider& s)
@@ -250,12 +263,11 @@
 
 ZuCLAF_ChNumbBox::ZuCLAF_ChNumbBox()
 {
-    // Seventeen paths are built once, in a 100 by 100 box: index 0 shows "M" and indices 1 to 16
-    // show the channel numbers. Each draw copies one and scales it, so text is never laid out
-    // again while painting.
+    // Seventeen paths are built once in the default face: index 0 shows "M" and indices 1 to 16
+    // show the channel numbers. A draw in that face copies one and scales it, so its text is not
+    // laid out again while painting; only a slider with another "fontface" needs that.
     for (int n = 0; n <= 16; ++n)
-        createTextPath(channelPaths[(size_t) n], n == 0 ? juce::String("M") : juce::String(n), "Medium",
-                       {0.0f, 0.0f, 100.0f, 100.0f}, 0.95f, centred);
+        channelPaths[(size_t) n] = channelPath(*this, n, defaultFace);
 }
 
 int ZuCLAF_ChNumbBox::channelIndex(double value)
@@ -280,11 +292,15 @@
     // The glyph is inset on every side by "reducefactor" times the height: with the default 0.25,
     // a 20 px box leaves a 5 px margin.
     const float d = ZuStyle::real(s, ZuStyle::reducefactor, 0.25f) * b.getHeight();
-    auto path = channelPaths[(size_t) channelIndex(s.getValue())];
     const juce::Rectangle<float> area(b.getX() + d, b.getY() + d, juce::jmax(b.getWidth() - 2.0f * d, 0.0f),
                                       juce::jmax(b.getHeight() - 2.0f * d, 0.0f));
     if (!area.isEmpty())
     {
+        // The prepared paths serve the default face; any other face is laid out here, in the same
+        // 100 by 100 box, so both are scaled alike.
+        const int index = channelIndex(s.getValue());
+        const auto face = fontFace(s);
+        auto path = face == defaultFace ? channelPaths[(size_t) index] : channelPath(*this, index, face);
         path.scaleToFit(area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
         // Because no ScopedFade is used here, the shown alpha is applied to the colour directly.
         g.setColour(col(s, S::textBoxTextColourId).withMultipliedAlpha(alpha));
@@ -353,7 +369,8 @@
     }
     const float bh = (float) b.getHeight();
     g.setColour(col(s, S::textBoxTextColourId));
-    g.setFont(faceFont("Medium", bh).withPointHeight(0.9f * bh));
+    // The face follows "fontface"; the point height is always 90 % of the box height.
+    g.setFont(faceFont(fontFace(s), bh).withPointHeight(0.9f * bh));
     // The right 17 % of the width is kept free of text, so the value stays clear of the tag's
     // point.
     g.drawFittedText(valueText(s),
